When WriteFileAtomically replaces an existing file, the user extended attributes that other programs have attached to it, such as a comment or tags, disappear, although the owner and group are carried over where the system allows it. The replacement should keep the old file's "user." attributes where the file system and permissions let it. An attribute that cannot be carried over must not make the write fail.

WriteFileAtomically writes the bytes to a temporary file and, when `replacing` is true, passes `old.st_uid` and `old.st_gid` to `fchown` on that file. Extended attributes are not part of `struct stat`, and nothing in this step looks at them. They belong to the inode, and the temporary file has a new one, so once it takes the old name the attributes go with the old inode. For config.cpp, which saves its text through this function, a comment a user has put on the configuration file is lost at the next save.

The `replacing` branch is the natural place to fix this, because the old file's properties are already transferred there and a brand-new file has nothing to inherit. I add a helper, `CopyUserAttributes`, which takes the path of the old file and the descriptor of the temporary one. It runs before `fchown`, because setting a "user." attribute requires write permission on the file. At that point the temporary file still belongs to this process, whereas afterwards the ownership, and probably the mode, are those of the old file.

I copy only names that start with "user.". Attributes in the other namespaces, such as security labels, are managed by the system, and a new file gets its own from there. Copying them blindly could fail or contradict the system's policy. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size are enough, and I don't need to ask for a size first and then cope with it changing before the second call.

Suppose the old file has `user.comment` set to "checked". Today the new file ends up without it. With the helper, `listxattr` returns 13 bytes, the name plus its terminating zero byte, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes on the temporary file. If the list also holds `security.selinux`, it is 30 bytes long; the loop skips that name and still copies `user.comment`. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as empty.

Failures stay silent on purpose, much like the refused `fchown`: the text matters more than an attribute. A file system without extended attributes makes `listxattr` fail and the helper returns at once. A file that may be written but not read makes `getxattr` fail, and that attribute is skipped. If `fsetxattr` is refused, for instance for lack of space, the loop goes on to the next name. A test should set two "user." attributes, one of them empty, rewrite the file, and check both values along with the new text. It has to skip itself where the test folder's file system refuses such attributes. A second case should rewrite a file without attributes and find none on the result.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,6 +130,29 @@
   return identity;
 }
 
+// Hands the old file's extended attributes in the "user." space on to the file
+// that replaces it: they belong to the inode, and the new file has another one.
+// The other spaces are the system's own. An attribute that cannot be read or set
+// costs only itself.
+void CopyUserAttributes(const std::string& from, int fd) {
+  // Linux lets neither the list of names nor a single value be longer than this.
+  constexpr std::size_t limit = 65536;
+  std::string names(limit, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(limit, '\0');
+  // Every name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 TFileIdentity WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -150,6 +174,9 @@
   }
   if (const int error = WriteAll(temporary.Descriptor(), bytes)) Fail(path, error);
   if (replacing) {
+    // Before the owner and the mode change: setting an attribute asks for the
+    // permission to write, which the old file's owner and mode may take away.
+    CopyUserAttributes(target, temporary.Descriptor());
     // Only root may hand the file to another owner; everybody else keeps their own,
     // so a refusal here is expected and harmless.
     [[maybe_unused]] const int owned = ::fchown(temporary.Descriptor(), old.st_uid, old.st_gid);
